The static file server knows only the text formats, wasm, PNG, SVG and icons. Fonts, JPEG, GIF, WebP and AVIF pictures, common audio and video files and source maps go out as application/octet-stream, and so does a known format whose extension is in capitals, such as Logo.PNG. Files named by a content hash also lose their long caching when the extension contains a digit or a capital, as with .woff2. Please send the proper content type for these formats in either letter case, and let such hashed files be cached for a year. Source maps should still be revalidated.

Find takes both response headers from the file's name. The content type is a lookup of file.extension() in the ContentTypes table, with application/octet-stream when there is no entry. The cache header is the result of matching the filename against the hashedName regex. Both rules are narrower than what a web build usually contains, and the header describes this class as serving exactly that: the web build and its host page.

The table is the first limit. It ends with .png, .svg and .ico, so it has no entry for a JPEG, a WebP picture, a font, a sound or a video. The lookup is also exact, and the comment above it says that ".PNG" falls back to the generic type. A picture exported by a camera or an older tool often has a capital extension, and nothing about its content justifies a different type from the lowercase one.

The second limit is easier to miss. The regex ends in [a-z]+, so the extension of a hashed name may hold lowercase letters and nothing else. That is fine for .js, .css and .wasm, but .woff2, .mp3 and .mp4 contain a digit and can never match. Fonts are a typical case for immutable caching, because they change rarely and are needed early in a page load. The header promises that files named by a content hash may be cached for good, and for these extensions the code does not deliver that.

Take /fonts/text.0123456789abcdef.woff2. Today the lookup for .woff2 finds nothing and the regex fails on the final 2, so the result is application/octet-stream with no-cache. With the change it is font/woff2 with public, max-age=31536000, immutable. For /img/Logo.PNG the type goes from application/octet-stream to image/png, while the cache header stays no-cache because the name has no hash.

For the letter case I fold the extension to lowercase before the lookup, in a small helper next to the table. Adding capital spellings as table entries would double the table and still miss mixed forms such as .Png. A case-insensitive comparator on the map would work as well, but it is more code and changes the map's type for a single lookup. I fold only the ASCII letters A to Z, by comparing characters directly. Every key in the table is ASCII, so this is sufficient, and it avoids both the dependence of std::tolower on the locale and its undefined behaviour for negative char values.

In the regex, the extension part becomes [A-Za-z][A-Za-z0-9]*. It accepts everything that [a-z]+ accepts, so a hashed name that is cached for a year today keeps that. I allow capitals here too, since it would be odd for logo.0123456789abcdef.PNG to get the right type and still miss the caching of its lowercase twin. I require a letter first, so that a purely numeric suffix, as some tools put on rotated or backup copies, does not count as an extension. The hash itself stays at exactly 16 lowercase hex digits.

Source maps need a separate decision. They are JSON, so .map gets the same type as .json. A name like app.0123456789abcdef.js.map contains a hash, and it is tempting to make it immutable as well. However, that hash most likely belongs to the script: an edit to a source comment can leave the minified script and its hash unchanged while the map differs. A year of caching could then show a developer stale sources. The new pattern allows no second dot after the hash, so these names keep no-cache, and I state the reason in the comment so that nobody relaxes the pattern by accident.

Nothing changes for names outside these cases. An extension that is not in the table, or no extension at all, still yields application/octet-stream, and index.html still gets no-cache because it has no hash. StaticFile keeps its three string members, so code that copies contentType and cacheControl into a response needs no change. The comment at the top of the file and the one about the case-sensitive match both have to follow the new behaviour.

A test should pin down both headers together for a hashed .woff2 file, and the type for .PNG and a mixed form such as .Jpeg. It should also check that a hashed .js.map file is JSON with no-cache, that a name with 15 or 17 hex digits is not immutable, and that an unknown extension still gets the generic type. It still has to be checked that no existing test relies on a capital extension being generic.

@@ -2,7 +2,7 @@
  * Serves files from one folder, reading the whole file into memory on each request. A path must
  * pass a check of its text, then is resolved on disk and compared with the folder. Failures on the
  * way, from a bad path to an unreadable file, give the same empty result. The content type comes
- * from the extension, the caching from the file's name.
+ * from the extension, in either letter case, the caching from the file's name.
  */
 #include "StaticFiles.h"
 
@@ -23,14 +23,40 @@
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json; charset=utf-8"},
+      // Source maps are JSON.
+      {".map", "application/json; charset=utf-8"},
       {".webmanifest", "application/manifest+json"},
       {".wasm", "application/wasm"},
       {".css", "text/css; charset=utf-8"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   return types;
+}
+
+// The content type for an extension with its dot, or the generic type for an unknown one. The
+// table is in lowercase, so the extension is folded first and ".PNG" finds the entry of ".png".
+std::string ContentTypeOf(std::string extension) {
+  // Only A to Z are folded, which is enough for the table and does not depend on the locale.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const auto type = ContentTypes().find(extension);
+  return type == ContentTypes().end() ? "application/octet-stream" : type->second;
 }
 
 // Every segment a plain name: no "..", ".", empty segments, backslashes or NUL bytes.
@@ -70,12 +96,13 @@
   if (!in) return std::nullopt;
   StaticFile found;
   found.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The match is case-sensitive, so ".PNG" falls back to the generic type.
-  const auto type = ContentTypes().find(file.extension().string());
-  found.contentType = type == ContentTypes().end() ? "application/octet-stream" : type->second;
+  found.contentType = ContentTypeOf(file.extension().string());
   // A name like app.0123456789abcdef.js, with exactly 16 lowercase hex digits before its
-  // extension, may be cached for a year; index.html must be revalidated at each use.
-  static const std::regex hashedName(R"(.*\.[0-9a-f]{16}\.[a-z]+)");
+  // extension, may be cached for a year; index.html must be revalidated at each use. The extension
+  // starts with a letter and may hold digits and capitals, as in .woff2 or .PNG.
+  // A source map like app.0123456789abcdef.js.map does not match, on purpose: the hash is that of
+  // the script, and the map can change while the script stays the same.
+  static const std::regex hashedName(R"(.*\.[0-9a-f]{16}\.[A-Za-z][A-Za-z0-9]*)");
   found.cacheControl = std::regex_match(file.filename().string(), hashedName) ? "public, max-age=31536000, immutable"
                                                                               : "no-cache";
   return found;
